The status bar's notice cannot always be read. It is a plain label that asks for the width of its whole text, so a notice carrying a long path or cause makes the main window wider, possibly past the edge of the screen. A new notice or button hint can also stay hidden behind the passing message about pruned snapshots.

A notice should fit the room the window has, shortened if need be, with the whole text in a tooltip and still returned by `statusText()`. Notices should show as plain text. A new notice or hint should end the passing message and appear at once.

The status line is `m_status`, created as a plain `QLabel` and added to the status bar with a stretch of 1. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The stretch gives the label spare room when there is some, but it does not let the label go below that minimum.

That minimum travels upwards. The status bar's layout adds it to the minimum widths of the widgets beside it, and the main window's layout takes the result as the least width the window may have. When `showNotice()` sets a text wider than the present room, Qt enlarges the window to satisfy the new minimum. A shorter notice later lowers the minimum again, but the window keeps the size it grew to.

The texts are not bounded either. `PortRecovery::sendFailingNotice()` puts a port description and a cause into its sentence, and `PortRecovery::lostNotice()` embeds whatever the port says about its loss. A device path or a gateway name can make these long, so on a small screen the end of the sentence, which often holds the cause, may be what lies off screen.

The second problem concerns the same line. The note above the `snapshotsPruned` connection says that pruning is told for a while over the notice, not in its place. `QStatusBar` does this by hiding the widgets added with `addWidget()`, and `m_status` is one of them, while a temporary message stands. Covering an old notice that way is intended. However, `showNotice()` only calls `setText()`, so a notice that arrives meanwhile goes into a hidden label, and an alarm or a lost port waits behind a routine message. The button hint in `eventFilter()` has the same flaw, because it also writes straight to the label.

For the width I want a label that keeps its full text and shortens only what it draws. The obvious alternative is to elide before `setText()`, but then `statusText()`, which tests and other code probably compare with whole sentences, would return a shortened string. A screen reader takes the label's text as its name, as the comment beside the label explains, so it too would lose the end of the notice. A text elided once would also be wrong as soon as the window is resized.

Word wrap is the other option I reject. It would let the label become narrower, but the status bar would change height with each long notice and the grid above would jump. Setting the horizontal size policy to ignored would stop the window from growing, but it would cut the text off without any sign that more exists. A small `QLabel` subclass in the anonymous namespace covers all of this, and because `m_status` is used as a `QLabel*`, its type can stay as it is.

`NoticeLabel` overrides `minimumSizeHint()` to return the smaller of the label's own width and `NarrowestNotice`, which is 160 pixels, with the height unchanged. I leave `sizeHint()` alone, so the layout still prefers to give the notice its full width when the window has it. The cap applies only to the minimum, which means a notice narrower than 160 pixels does not reserve more than it needs.

Drawing depends on `fits()`, which compares the text's horizontal advance with the width of `contentsRect()`. When the text fits, `QLabel::paintEvent()` draws it. Otherwise the label draws the text elided in the middle. I choose the middle because these sentences tend to begin with what happened and end with the cause or what to do about it, so both ends are worth keeping. A widget is repainted whole when its size changes, so the ellipsis follows a resize without extra code.

The whole text has to be reachable by mouse, so `event()` answers `QEvent::ToolTip` itself when the notice is shortened. Wrapping the text in a paragraph makes the tooltip rich text, which Qt breaks into lines, whereas a long plain tooltip would run across the screen as one line. The text is HTML-escaped first, so a cause containing `<` or `&` appears literally. When the notice fits, the event goes to `QLabel::event()` and no extra tooltip appears.

The label also needs `Qt::PlainText`. By default `QLabel` guesses the format and would render a cause that looks like markup as markup, while my elided drawing would show the tags. Fixing the format makes the measuring and both ways of drawing agree. The visible consequence is that a notice containing tags now shows them as characters, which is right for error texts. The elided drawing uses `Qt::TextSingleLine`, so a text with a line break that has to be shortened goes on one line.

For the covered notice, `showNotice()` clears the status bar's temporary message after setting the text. The label is then shown again with its new content. With no message standing, the call has nothing to end. `eventFilter()` hands its hint to `showNotice()`, so both kinds of text become visible by the same route. The price is that resting the mouse on a button ends the pruning message early, which I accept because that message is routine. Its comment has to say that the next notice ends it.

Take a notice 1400 pixels wide when the label has 600 pixels. At present the label's minimum is about 1400, so the window has to grow by roughly 800 pixels. With the new label the minimum is 160, the comparison of 1400 with 600 fails, and the text is elided to 600 pixels while `text()` still returns all of it. A notice 200 pixels wide also has a minimum of 160, but it fits in 600 and is drawn by `QLabel` as before.

For the second problem, suppose the pruning message is standing and an alarm calls `showNotice()`. At present the alarm's text is set, but the bar goes on showing the pruning message until its time is up. Under the new lines the message is cleared in the same call and the alarm is what the operator sees. An older notice that was already there when pruning finished is still covered for a while, as intended.

A test should set a long notice through a signal that leads to `showNotice()`, then check that the window's width is unchanged after layout and that `statusText()` equals the full sentence. Another should emit `snapshotsPruned` with a positive row count, then raise a notice, and expect `currentMessage()` to be empty and the label visible. The same check with an `Enter` event on a button covers the hint. The pixel position of the ellipsis depends on the font, so I would not pin it down.

@@ -29,14 +29,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 #include <numeric>
@@ -51,6 +54,59 @@
 // measure of its cell: a text this far inside its column needs no measure.
 constexpr int FitSlack = 6;
 const char* const HintProperty = "rx7100Hint";
+// The width a long notice still keeps in a narrow window: its first and
+// last words.
+constexpr int NarrowestNotice = 160;
+
+// The notice in the status bar. Notices carry paths, ports and causes of
+// any length, and a plain QLabel asks for the room of its whole text, which
+// the window then has to give: a long notice would push it past the edge of
+// the screen. This label takes the room there is and shortens in the middle
+// what does not fit, the whole of it in the tooltip. text(), and with it a
+// screen reader, always has the whole notice.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        // A cause is shown as it was given, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), NarrowestNotice), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Rich text wraps: a long plain tooltip would run off the screen.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text can be drawn in the room the label has now.
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 // Brings a modeless window to the front.
 void present(QWidget* window) {
@@ -155,7 +211,8 @@
 
     // No accessible name of its own: a screen reader then reads the notice
     // itself, and hears each new one as the label's name changes.
-    m_status = new QLabel(this);
+    // A notice too long for the window is shortened, not the window widened.
+    m_status = new NoticeLabel(this);
     m_status->setAccessibleDescription(QStringLiteral("Status"));
     statusBar()->addWidget(m_status, 1);
     // The broker's state: a waiting count that grows is refreshed each second.
@@ -203,7 +260,8 @@
     m_station->setPasswordPlace({}, true);
     connect(m_station.get(), &Station::passwordNote, this, &MainWindow::showNotice);
     connect(m_station.get(), &Station::alarmEvent, this, &MainWindow::tellAlarm);
-    // Pruning is routine: said for a while over the notice, not in its place.
+    // Pruning is routine: said for a while over the notice, not in its
+    // place, and no longer than until the next notice comes.
     connect(m_station.get(), &Station::snapshotsPruned, this,
             [this](qint64 rows, const QString& before) {
                 if (rows > 0)
@@ -447,6 +505,9 @@
 
 void MainWindow::showNotice(const QString& notice) {
     m_status->setText(notice);
+    // A passing message hides the label while it stands: what is new must
+    // be seen now, so the message ends here.
+    statusBar()->clearMessage();
 }
 
 bool MainWindow::commSetupWindowVisible() const {
@@ -634,7 +695,7 @@
     if (event->type() == QEvent::Enter) {
         const QVariant hint = watched->property(HintProperty);
         if (hint.isValid())
-            m_status->setText(hint.toString());
+            showNotice(hint.toString());
     }
     return QMainWindow::eventFilter(watched, event);
 }
